When a check in the scheme crypto tests fails, the output says too little to act on. A key file that does not decode is not named, and libcrypto's own reason is not shown. A signing step that goes wrong while PSS is being set up, or a public key that does not encode, is not reported at all. The algorithm ID appears in decimal, and a wrong content digest is printed as a list of byte values. Failures should name the key file, give libcrypto's reasons, identify the algorithm as the specification writes it, and show digests as hex. What the tests accept from the signing code should stay the same.

These tests use libcrypto as the reference: it loads the fixture keys, encodes the public halves and makes the signatures that the signing code then has to verify. So a red test has two possible origins, the code under test or the preparation around it. The messages today do little to tell these apart, and that is what I want to improve.

LoadKey is the first example. `EXPECT_NE(p12, nullptr)` has no message, so a key file that does not decode gives a comparison with a null pointer and no file name. The `PKCS12_parse` check does print `name`, but not the reason libcrypto gives. The reason matters here, because a wrong password, a damaged file and an encryption algorithm that the installed library does not offer all end in the same result. A parse can also succeed and leave `key` null, when the file holds no private key, and nothing in this block reports that.

PublicKey and Sign have quieter gaps. When `i2d_PUBKEY` returns zero or less, the result is an empty vector and no failure is recorded, so the first complaint probably comes later, from the verification, and points at the wrong code. In Sign, the three PSS setters and the `EVP_DigestSign` call that asks for the size have their results ignored. If the padding setter failed, libcrypto would probably sign with its default RSA padding, and the test would then report that the signing code refuses a good signature.

The natural source of reasons is libcrypto's error queue. I add a small helper, `CryptoErrors`, that empties the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`, one line per error. When the queue is empty it says so, because a failure without a queued reason is also information. It needs `openssl/err.h`, which belongs to the library these tests already use.

The queue is kept per thread and holds what earlier calls left behind. These tests provoke refusals on purpose, and a refused verification probably leaves entries there. Without care, a later failure in Sign could quote an error from an earlier row. So LoadKey, PublicKey and Sign each call `ERR_clear_error` before their first libcrypto call whose result is checked. Draining the queue in the helper has a similar benefit: when two checks in Sign fail one after the other, the second message does not repeat the reason of the first.

I stream `CryptoErrors()` into the checks instead of logging it on every call. googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new and leaves the queue alone, apart from the explicit clearing. An alternative would be to write wrapper functions for each libcrypto call, but that would hide which call is being made, and the direct calls are what make this test readable as a reference.

The new checks in Sign have to hold for every row that passes today. The PSS setters return a positive value on success, so I compare with `EXPECT_GT(..., 0)`. This also catches the negative result that libcrypto uses for an unsupported operation, which a test for non-zero would let through. The size query returns 1 on success, like the call that produces the signature, so it gets the same `EXPECT_EQ` form. I keep these as EXPECT, because the function returns a vector and ASSERT needs a function returning void.

The trace in the algorithm loop is the next weak point. `SCOPED_TRACE(c.id)` prints the number in decimal, and the comment above it even warns that 0x0101 appears as 257. For the 0x0423 row the trace reads 1059 today, which has to be converted before it can be found in the table. The new trace for that row reads `algorithm 0x0423: EC key, SHA256`, and for 0x0101 it reads `algorithm 0x0101: RSA key, SHA256, PSS`. The key type and digest names come from libcrypto, through `EVP_PKEY_get0_type_name` and `EVP_MD_get0_name`, so the table needs no extra column that could drift from what is really signed.

The ID is printed from its two low bytes. That is enough for the IDs in the table, which are all written with four hex digits, and it lets one `Hex` helper serve both the trace and the digests. A `printf` format would work as well, but it would need another header and a buffer for a single use. If an ID with more than 16 bits ever joins the table, this line has to grow with it.

The content digest comparison is the last place. Comparing two `std::vector<uint8_t>` values makes googletest print them element by element, so a byte 0xa5 appears as an escaped character with its number, and 32 of those per side are hard to compare. With `Hex` on both sides, the same byte is simply `a5` and each digest is one string of 64 digits. Equality keeps its meaning, since every byte maps to exactly two digits. I also print the sizes of the three sections and `blockOffset`, because a wrong top digest says nothing about which boundary moved, and those numbers are the first things to check by hand.

Some things deliberately stay as they are. LoadKey still yields a null key after a failed decode or parse. The missing-key check runs only when the parse has succeeded, so LoadKey does not make two complaints about the same cause for one broken file. PublicKey still returns an empty vector when encoding fails, but its comment now has to say that the failure is recorded too. The check on the length of `sha512` is unchanged.

I see no need for a separate test of the helpers, since their output appears only in failure messages. What is worth trying by hand is a truncated copy of a key file: the message should then name the file, give its size in bytes and carry at least one libcrypto line. A deliberately altered byte in `top` should likewise show two hex strings and the section sizes.

@@ -3,6 +3,7 @@
 // tests/fixtures/real/keys) and checked by VerifySchemeSignature; and the
 // chunked content digest beside one written out by hand.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
@@ -27,18 +28,49 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The errors waiting in libcrypto's queue, a line for each, for the message of a failed check.
+// Reading an error takes it off the queue, so the next message does not repeat it. googletest
+// evaluates a message only when its check fails.
+std::string CryptoErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += "\n  libcrypto: ";
+    out += text;
+  }
+  return out.empty() ? "\n  libcrypto queued no error" : out;
+}
+
+// Two lower-case digits per byte with nothing between them, the usual way to write a digest.
+std::string Hex(const std::vector<uint8_t>& v) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : v) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 // Failures are recorded with EXPECT because ASSERT needs a function returning void. A file that
 // does not decode or parse therefore yields a null Key, which the caller must check before use.
 Key LoadKey(const std::string& name) {
   const std::vector<unsigned char> bytes = testpaths::ReadFile(testpaths::Fixture("real/keys/" + name + ".p12"));
   // d2i_PKCS12 moves the pointer it is given past what it read, so it gets this copy.
   const unsigned char* p = bytes.data();
+  ERR_clear_error();
   PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  EXPECT_NE(p12, nullptr);
+  EXPECT_NE(p12, nullptr) << name << ".p12 (" << bytes.size() << " bytes) does not decode" << CryptoErrors();
   if (p12 != nullptr) {
-    EXPECT_EQ(PKCS12_parse(p12, "fixtures", &key, &cert, nullptr), 1) << name;
+    const int parsed = PKCS12_parse(p12, "fixtures", &key, &cert, nullptr);
+    EXPECT_EQ(parsed, 1) << name << ".p12 does not parse" << CryptoErrors();
+    // A file without a private key parses too, and leaves key null.
+    if (parsed == 1) {
+      EXPECT_NE(key, nullptr) << name << ".p12 holds no private key";
+    }
   }
   // Both free functions accept null, so the failure paths need no branch. The key is not freed
   // here: its ownership passes to the returned Key.
@@ -48,10 +80,12 @@
 }
 
 // With der null, i2d_PUBKEY allocates the buffer itself and the caller must free it. A result of
-// zero or less gives an empty vector.
+// zero or less is recorded as a failure and gives an empty vector.
 std::vector<uint8_t> PublicKey(EVP_PKEY* key) {
   unsigned char* der = nullptr;
+  ERR_clear_error();
   const int n = i2d_PUBKEY(key, &der);
+  EXPECT_GT(n, 0) << "the public key does not encode" << CryptoErrors();
   std::vector<uint8_t> out(der, der + (n > 0 ? n : 0));
   OPENSSL_free(der);
   return out;
@@ -63,18 +97,25 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Filled in by EVP_DigestSignInit and owned by ctx, so it must not be freed separately.
   EVP_PKEY_CTX* pctx = nullptr;
-  EXPECT_EQ(EVP_DigestSignInit(ctx, &pctx, md, nullptr, key), 1);
+  // An earlier refusal may have left its errors in the queue; they must not show up below.
+  ERR_clear_error();
+  EXPECT_EQ(EVP_DigestSignInit(ctx, &pctx, md, nullptr, key), 1) << "signing does not start" << CryptoErrors();
   if (pss) {
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md);
+    // A setter that fails unnoticed would look like a fault of the verification later on.
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 0)
+        << "PSS padding is refused" << CryptoErrors();
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md), 0) << "the MGF1 digest is refused" << CryptoErrors();
     // The salt is as long as the digest: 32 bytes for SHA-256, 64 for SHA-512.
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, EVP_MD_get_size(md));
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, EVP_MD_get_size(md)), 0)
+        << "a salt of " << EVP_MD_get_size(md) << " bytes is refused" << CryptoErrors();
   }
   size_t n = 0;
   // With a null output this call only reports the largest size the signature can take.
-  EVP_DigestSign(ctx, nullptr, &n, data.data(), data.size());
+  EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &n, data.data(), data.size()), 1)
+      << "the signature size is not known" << CryptoErrors();
   std::vector<uint8_t> sig(n);
-  EXPECT_EQ(EVP_DigestSign(ctx, sig.data(), &n, data.data(), data.size()), 1);
+  EXPECT_EQ(EVP_DigestSign(ctx, sig.data(), &n, data.data(), data.size()), 1)
+      << "signing " << data.size() << " bytes fails" << CryptoErrors();
   // DSA and ECDSA signatures are DER and vary in length, so the buffer is cut to the bytes really
   // written.
   sig.resize(n);
@@ -106,8 +147,11 @@
       {0x0423, ec.get(), EVP_sha256(), false, rsa.get()},  {0x0425, dsa.get(), EVP_sha256(), false, ec.get()},
   };
   for (const Case& c : cases) {
-    // A failure shows the ID in decimal: 0x0101 appears as 257.
-    SCOPED_TRACE(c.id);
+    // A failure shows the ID as the table writes it, and what signs under it here: 0x0101 appears
+    // as "algorithm 0x0101: RSA key, SHA256, PSS".
+    const std::string id = "0x" + Hex({static_cast<uint8_t>(c.id >> 8), static_cast<uint8_t>(c.id)});
+    SCOPED_TRACE(testing::Message() << "algorithm " << id << ": " << EVP_PKEY_get0_type_name(c.key) << " key, "
+                                    << EVP_MD_get0_name(c.md) << (c.pss ? ", PSS" : ""));
     const std::vector<uint8_t> key = PublicKey(c.key);
     std::vector<uint8_t> sig = Sign(c.key, c.md, c.pss, data);
     std::string why;
@@ -184,7 +228,10 @@
   top[1] = static_cast<uint8_t>(count);
   std::vector<uint8_t> sha256, sha512;
   ASSERT_TRUE(signing::ComputeContentDigests(source, layout, blockOffset, &sha256, &sha512, &why)) << why;
-  EXPECT_EQ(sha256, Sha256(top));
+  // Compared as hex, so that a failure prints two digests and not two lists of byte values.
+  EXPECT_EQ(Hex(sha256), Hex(Sha256(top)))
+      << "sections of " << sections[0].size() << ", " << sections[1].size() << " and " << sections[2].size()
+      << " bytes, directory offset replaced by " << blockOffset;
   EXPECT_EQ(sha512.size(), 64u);
 }
 
